When a CLAP library starts successfully but then turns out to have no `get_factory`, or returns no plugin factory, opening it fails and the library is closed without its `deinit` ever being called. The plugin's `init` may have started threads or claimed resources, and it never gets the chance to release them before its code is unloaded, which can leak or crash the host. A library whose `init` succeeded should be shut down properly before it is closed when opening fails. Error messages should stay the same, and libraries that open successfully should stay open.

`open_library` takes a bundle through `dlopen`, the `clap_entry` lookup, `init` and `get_factory`. Each failure after `dlopen` goes through the `fail` lambda, which knows only about the handle: it calls `dlclose` and wraps the message. That is right while the entry has not been started. Once `init` has returned true, two failures remain, a null `get_factory` and a null factory, and both go through the same lambda. The library is then closed while it still believes it is running.

The CLAP entry contract pairs the two calls: `init` must succeed before the factory is used, and `deinit` comes last. Whatever `init` set up is the plugin's to take down, and `deinit` is its only signal to do so. If `init` started a worker thread, `dlclose` can unmap the code that thread is executing. If the loader keeps the library mapped instead, a later attempt may call `init` again on state that was never shut down. Neither outcome is acceptable for a library the host merely declines to use.

Take a bundle `/tmp/a.clap` whose `init` returns true and whose `get_factory` returns null. Today the result is "/tmp/a.clap offers no plugins", with `init` called once, `deinit` not called at all, and then `dlclose`. With the new code the message is identical, but `deinit` runs once, before `dlclose`. For `/tmp/b.clap`, whose `init` returns false, both versions give "/tmp/b.clap would not start" and neither calls `deinit`, because an entry that refused to start has nothing to shut down.

The smallest repair would be a flag that `fail` consults. I prefer a small scope object, `Opening`, that owns the handle and learns of the entry once `init` has succeeded. `fail` helps only on paths that remember to call it, whereas `fmt::format`, `lossy_utf8` and `make_shared` can all throw, and an exception currently passes straight by the cleanup. A destructor covers the early returns and the exceptions with one rule. Success is then the case that has to be stated explicitly, through `keep`.

Order matters in that destructor. The entry and its function pointers live inside the library, so `deinit` has to be read and called before `dlclose`. The message order still holds as well: a `return` statement builds its result before local objects are destroyed, so each text is complete by the time the library is closed. `shown` is declared before the `Opening`, so it also outlives it.

Some plugins may leave `deinit` null. The existing code already checks `init` and `get_factory` for null, so I treat a null `deinit` as nothing to call and go straight to `dlclose`, rather than inventing a new error for it. On success, `keep` is called only after the `ClapLibrary` has been allocated, so a failed allocation still shuts the plugin down. After `keep` the destructor does nothing, so a successfully opened library stays loaded and started as it does now, which the scanner and the plugin instances rely on.

There is a consequence for locking. `load_library` calls `open_library` with the registry mutex held, and its comment warns that `init` runs under that lock. `deinit` now can too, so the warning has to mention it: a plugin's shutdown code must not find its way back into `bundle_of`, `register_bundle` or `load_library`. The comment at the top should also say that a failing step undoes the earlier ones.

A test should use a small library that counts its `init` and `deinit` calls somewhere that survives `dlclose`, such as a file or an environment variable. It should pin down one `deinit` when the factory is null, one when `get_factory` itself is missing, none when `init` returns false, and none after a successful load. It should also check that the messages are unchanged and that a null `deinit` does not crash.

@@ -1,8 +1,8 @@
 /*
  * Opens CLAP shared objects and keeps the process-wide record of them. Opening goes from the
  * bundle path to dlopen, then to the clap_entry symbol, its init, and finally the plugin factory;
- * a step that fails ends it with a message. One registry mutex guards both the id table and the
- * opened libraries.
+ * a step that fails undoes the ones before it and ends with a message. One registry mutex guards
+ * both the id table and the opened libraries.
  */
 #include "engine/plugins/clap/clap_library.h"
 
@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Holds a library while it is being opened. Unless keep is called, the destructor undoes the steps
+// already taken, the latest first.
+class Opening {
+ public:
+  explicit Opening(void* handle) : handle_(handle) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (handle_ == nullptr) return;
+    // The entry and its deinit lie in the library, so they are used before it is closed.
+    if (started_ != nullptr && started_->deinit != nullptr) started_->deinit();
+    ::dlclose(handle_);
+  }
+
+  // For an entry whose init has succeeded; only then may deinit run.
+  void started(const abi::PluginEntry* entry) { started_ = entry; }
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+  const abi::PluginEntry* started_ = nullptr;
+};
+
 std::expected<std::shared_ptr<ClapLibrary>, std::string> open_library(const fs::path& bundle) {
   const std::string shown = bundle.string();
   // A .clap shared object, or a bundle with its library in "Contents/MacOS".
@@ -29,20 +52,20 @@
     const char* why = ::dlerror();
     return std::unexpected(fmt::format("Could not load {}: {}", shown, why ? why : "unknown error"));
   }
-  // For failures after dlopen. The message is built before the handle is closed.
-  auto fail = [handle](std::string why) {
-    ::dlclose(handle);
-    return std::unexpected(std::move(why));
-  };
+  // Cleans up after failures from here on. Each message is built before the handle is closed.
+  Opening opening(handle);
   const auto* entry = static_cast<const abi::PluginEntry*>(::dlsym(handle, "clap_entry"));
-  if (entry == nullptr) return fail(fmt::format("{} is not a CLAP plugin", shown));
-  if (entry->init == nullptr) return fail("No init");
+  if (entry == nullptr) return std::unexpected(fmt::format("{} is not a CLAP plugin", shown));
+  if (entry->init == nullptr) return std::unexpected("No init");
   // The path string is a temporary that lives only until init returns.
-  if (!entry->init(lossy_utf8(shown).c_str())) return fail(fmt::format("{} would not start", shown));
-  if (entry->get_factory == nullptr) return fail("No factory");
+  if (!entry->init(lossy_utf8(shown).c_str())) return std::unexpected(fmt::format("{} would not start", shown));
+  opening.started(entry);
+  if (entry->get_factory == nullptr) return std::unexpected("No factory");
   const auto* factory = static_cast<const abi::PluginFactory*>(entry->get_factory(abi::PLUGIN_FACTORY_ID));
-  if (factory == nullptr) return fail(fmt::format("{} offers no plugins", shown));
-  return std::make_shared<ClapLibrary>(ClapLibrary{handle, factory});
+  if (factory == nullptr) return std::unexpected(fmt::format("{} offers no plugins", shown));
+  auto library = std::make_shared<ClapLibrary>(ClapLibrary{handle, factory});
+  opening.keep();
+  return library;
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
 // The lock is held throughout, so no library is ever opened twice or two at once.
 std::expected<std::shared_ptr<ClapLibrary>, std::string> load_library(const fs::path& bundle) {
   Registry& r = registry();
-  // The plugin's init runs under this lock, and the mutex is not recursive: nothing reached from
-  // open_library may call bundle_of, register_bundle or load_library.
+  // The plugin's init, and its deinit when opening fails, run under this lock, and the mutex is not
+  // recursive: nothing reached from open_library may call bundle_of, register_bundle or load_library.
   const std::scoped_lock lock(r.mutex);
   if (const auto found = r.libraries.find(bundle.string()); found != r.libraries.end()) return found->second;
   auto library = open_library(bundle);
